Some failures while replacing a file are swallowed or reported misleadingly. If the target cannot be examined, for instance because its links form a loop, we carry on as if no file were there. After a failed write, later writes are still accepted and commit() can still install the incomplete file.

Report the first two kinds of failure in the constructor. After a failed write, refuse further writes, keep the first error, and have commit() raise it. A dangling link must keep working. Messages should also say where a link leads, and name the folder when an existing file cannot be replaced because no new file can be created beside it.

The class promises that a name shows either the old file or the whole new one, and that failures arrive as "Cannot write ", the name and a reason. Three places fall short of that promise: the constructor ignores some errors, a failed write is not remembered where it matters, and some messages point the user at the wrong object.

I start with followed(). It calls std::filesystem::canonical with an error_code named ignored, and it returns the plain name for any error. The comment justifies this for a link that leads nowhere yet, which is the ENOENT case. A loop, or a folder on the way that may not be searched, gets the same treatment although it means something quite different. The constructor then repeats the mistake: it looks at the file only if ::stat returns 0, and every other outcome counts as "there is no old file".

Take a.tif as a symbolic link to itself. At present canonical fails, followed() returns "a.tif", ::stat fails with ELOOP, and mode_ stays at -1. Construction goes on to open(), and a later commit() renames the new file over the link. With the change, followed() hands the error back and the constructor raises "Cannot write a.tif: " followed by the system's text for ELOOP. The link stays as it is.

A second example is a plain file name of 300 characters on a file system that allows 255. ::stat fails with ENAMETOOLONG, which is ignored today. The temporary name is deliberately short, so it can be created, and the problem only surfaces at the rename, after all the data has been written. Once the constructor accepts only ENOENT as a sign that the name is free, the same reason is raised before any work is done.

I check both canonical and ::stat because neither covers the other completely. If canonical fails where ::stat succeeds, the link itself would be replaced. In the other direction, ::stat sees errors for names that are not links at all, and it reports a link that leads through a plain file even if the library turns that case into "not found". ENOENT must stay harmless in both: for a dangling link followed() clears the error and returns the name, as it does now, and a new file is the normal case for ::stat.

The second weakness is in write(). It records errno in error_ and returns false, but nothing else in the class acts on error_. The header says that write() is called by C libraries, so the false passes through foreign code before anybody can respond to it. Suppose one call is given 300 bytes, the system takes 100 and then reports ENOSPC, and a later call writes 50 bytes successfully. Today commit() would install a file of 150 bytes with a gap in its content.

I therefore let write() return false at once when error_ is already set, and let commit() raise the text for error_ before it touches the file. In the example the later 50 bytes are refused, and commit() raises the system's text for ENOSPC. The early return also keeps the first error number, which is the cause; a later failure could otherwise overwrite it with a consequence. Clearing error_ on a later success would be wrong, because write() does not tell its caller how many bytes were taken, so nobody can resume correctly.

The writer that calls file.commit() probably tests for a failed write itself, and for such a caller nothing changes. The check still belongs in commit(), because this class makes the promise about whole files and holds the error number. Raising from write() is no alternative: it is noexcept, precisely because C libraries call it.

The third weakness is the wording. Replacing a file requires creating another one in the same folder. When a writable file sits in a folder that does not accept new files, the message today is the name and "Permission denied", which sends the user to the permissions of the wrong object. In open() I add the folder in parentheses when mode_ shows that an old file exists. A bare name yields an empty folder string, so the text then says "the current folder". With no old file, I leave the system's text alone, since it already concerns creating the file.

Links have a similar problem: the message gives the link's name, while the error concerns the place it leads to, perhaps on another disk. A small helper adds that place when name_ and target_ differ. I use it in check(), in the two refusals for directories and irregular files, and for the remembered write error. I do not put it into fail(), because fail() is public and other code may pass it reasons that have nothing to do with the link. The original text stays at the front in each case, so the form "Cannot write ", name, ": " and reason still holds.

One detail needs care. In open() I copy errno into a local variable before building the longer text, because constructing strings may allocate memory and should not be trusted to preserve errno. No declaration has to change: check() keeps its signature, and the helpers are local to this source.

Tests should pin down that a looping link raises in the constructor and survives, that a dangling link still works, and that an overlong name fails before any write. For the write error, a replacement ZanSystem can fail writeFile once with ENOSPC and then succeed. The test then expects the next write() to return false, error() to remain ENOSPC, commit() to raise, and the old file to keep its content. Two message tests complete this: one for an existing file whose folder refuses new files, and one for a link whose replacement fails in commit().

@@ -3,6 +3,9 @@
  * commit(), so the name shows either the old file or the whole new one. A symbolic link is
  * followed, and its end is replaced rather than the link. The old file's permission bits are kept.
  * The destructor closes the file and removes the temporary one unless commit() finished.
+ *
+ * A target that cannot be examined is refused at once, not taken for a missing one. After a failed
+ * write the new file lacks bytes, so that commit() raises the error of that write.
  */
 #include "QelFileReplacement.h"
 
@@ -25,11 +28,25 @@
 constexpr unsigned permissions = 0777;
 
 // Where a chain of symbolic links ends; the name itself when it is none, or leads nowhere yet.
-std::string followed(std::string const & name) {
+// When the chain cannot be followed for another reason, such as a loop, `problem` says why; it is
+// clear otherwise.
+std::string followed(std::string const & name, std::error_code & problem) {
+    problem.clear();
     std::error_code ignored;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored))) return name;
-    std::filesystem::path const end = std::filesystem::canonical(name, ignored);
-    return ignored ? name : end.string();
+    std::filesystem::path const end = std::filesystem::canonical(name, problem);
+    if (problem == std::errc::no_such_file_or_directory) {
+        problem.clear();
+        return name;
+    }
+    return problem ? name : end.string();
+}
+
+// The reason, and where the name leads when it is a link: the failure concerns that place, which
+// may have other permissions or be on another disk.
+std::string reasonAt(std::string const & reason, std::string const & name,
+                     std::string const & target) {
+    return name == target ? reason : reason + " (the link leads to " + target + ")";
 }
 
 // The folder keeps its slash, as "a/b.tif" gives "a/"; a bare name gives an empty folder, the
@@ -50,11 +67,21 @@
 }  // namespace
 
 QelFileReplacement::QelFileReplacement(std::string name)
-    : name_(std::move(name)), target_(followed(name_)) {
+    : name_(std::move(name)), target_(name_) {
+    std::error_code problem;
+    target_ = followed(name_, problem);
+    if (problem) fail(problem.message());
+
     struct stat there {};
-    if (::stat(target_.c_str(), &there) == 0) {
-        if (S_ISDIR(there.st_mode)) fail(std::generic_category().message(EISDIR));
-        if (!S_ISREG(there.st_mode)) fail("it is not a regular file");
+    int const found = ::stat(target_.c_str(), &there);
+    // Only ENOENT means that there is no file yet. After any other error the rename might fail once
+    // all data is written, or replace something that was never looked at.
+    if (found < 0 && errno != ENOENT) check(found);
+    if (found == 0) {
+        if (S_ISDIR(there.st_mode)) {
+            fail(reasonAt(std::generic_category().message(EISDIR), name_, target_));
+        }
+        if (!S_ISREG(there.st_mode)) fail(reasonAt("it is not a regular file", name_, target_));
         mode_ = static_cast<int>(there.st_mode & permissions);
     }
     open(folderOf(target_));
@@ -74,6 +101,12 @@
         candidate = temporaryName(folder);
         file_ = ZanSystem::current().openFile(candidate, flags, mode);
     } while (file_ < 0 && errno == EEXIST);
+    if (file_ < 0 && mode_ >= 0) {
+        // The old file itself may be writable, so the text names the folder that takes no new one.
+        int const number = errno;
+        std::string const place = folder.empty() ? "the current folder" : folder;
+        fail(std::generic_category().message(number) + " (a new file is needed in " + place + ")");
+    }
     check(file_);
     // Set only once this call has created the file, so that the destructor removes nothing it did
     // not create.
@@ -81,6 +114,8 @@
 }
 
 bool QelFileReplacement::write(std::uint8_t const * bytes, std::size_t count) noexcept {
+    // Bytes are missing since the first failure, and its error number is the one to report.
+    if (error_ != 0) return false;
     while (count > 0) {
         std::ptrdiff_t const written = ZanSystem::current().writeFile(file_, bytes, count);
         if (written <= 0) {
@@ -95,6 +130,11 @@
 }
 
 void QelFileReplacement::commit() {
+    // A file that lacks bytes does not take the name, even when the library that called write()
+    // ignored its result.
+    if (error_ != 0) {
+        fail(reasonAt(std::generic_category().message(error_), name_, target_));
+    }
     ZanSystem & system = ZanSystem::current();
     // The full mode, execute bits included, is set only now. The data reaches the disk before the
     // rename. file_ is -1 before the close is checked, so the destructor never closes it twice.
@@ -108,7 +148,7 @@
 }
 
 void QelFileReplacement::check(int result) const {
-    if (result < 0) fail(std::generic_category().message(errno));
+    if (result < 0) fail(reasonAt(std::generic_category().message(errno), name_, target_));
 }
 
 void QelFileReplacement::fail(std::string const & reason) const {
